The section 53 test claims to cover room tables whose record size the reader does not know, but its "records of another size" case is really 28-byte records with stray bytes behind them. Tables made of whole records of an unknown size need covering. The cases that expect no table must also fail if values from an earlier drawing survive the read, or if the altered file is wrongly put together.

The case called "records of another size" passes `odd`, which is eleven 28-byte records plus three stray bytes. That makes 311 bytes, which eleven equal records cannot fill, so the case shows only that an uneven length is refused. A reader that divides the length by the record count and accepts any whole result would pass it, although it would take a table of 30-byte records as valid. The declaration of `ReadInteriorRooms` says that an extent fitting neither 28 nor 26 bytes per record reads as no table, so whole records of another size belong among the cases.

I add tables of 27-byte and 30-byte records and give `odd` a label that says what it is. The size 27 lies between the two known sizes and 30 lies above both, so a range comparison or a plain division would show up. With a highest index of 10, the lengths are 297 and 330 bytes, while the known sizes need 286 or 308. With a dividing reader, 330 / 11 gives 30 and room 0 would come back with a moulding height of 100 where the case expects 0. Under the present cases the same reader sees 311 / 11, finds no whole size and passes.

The second weakness is the state each case starts from. The loop reads one file after another into the same global tables. Once the first refused table has left zeros, the later cases that expect zeros also begin with zeros. If a file without the section left `gNaikanRooms` alone, the last case would compare 0 with 0 and pass. Filling the records with 999, 888 and a flag before each read turns that into 999 against 0. Reordering the cases would expose only the one that happens to follow a filled table, so I prefer filling them every time. `f` is already saved by then, so the filled values cannot get into the input.

The third weakness is that the result of `withSection53` goes straight to the reader. If the helper recorded a wrong position, a table could be refused for that reason and look as if it had been refused for its size. I therefore locate the section again in the altered bytes, compare its content with the payload and require tag 54 at its recorded end. When the payload is absent there is no section 53 to inspect, so only the tag 54 check applies there. These are assertions placed before the read, because a badly built file makes the later results meaningless.

The checks after the read stay as they are and apply to the new cases too. They depend on the read resetting the room table before it takes a file, which the present change from filled records to a refused table already probably requires. The reader itself needs no change, since its declared contract covers both new sizes.

@@ -198,15 +198,35 @@
     } cases[] = {
         {"26-byte records of our earlier saves", records(10, 26), true},
         {"28-byte records", records(10, 28), true},
-        {"records of another size", odd, false},
+        // Whole records of sizes no save has, one between the two known sizes and one above them:
+        // 11 of 27 bytes make 297, 11 of 30 bytes make 330.
+        {"27-byte records", records(10, 27), false},
+        {"30-byte records", records(10, 30), false},
+        {"28-byte records and 3 stray bytes", odd, false},
         {"a count the bytes do not match", records(9, 28) + QByteArray(28, '\0'), false},
         {"an empty table", le16Bytes(0), false},
         {"no section", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QByteArray bytes = withSection53(f, c.payload);
+        // The altered file must hold the payload between its recorded positions. Otherwise a table
+        // refused for a wrong position would look like one refused for its size.
+        const Section53 s = locate(bytes);
+        if (c.payload) {
+            ASSERT_EQ(le16(bytes, s.tag), 53);
+            ASSERT_EQ(bytes.mid(s.tag + 2, s.end - s.tag - 2), *c.payload);
+        }
+        ASSERT_EQ(le16(bytes, s.end), 54);
+        // Values that no case holds. After a refused table the records are zero, so without these
+        // the next case could not tell a reset table from one the read left alone.
+        for (NaikanRoomRec& r : gNaikanRooms) {
+            r.MouldingHeight = 999;
+            r.SkirtingHeight = 888;
+            r.Flags = NaikanRoomRec::kTrimMouldingSolid;
+        }
         ui->calls.clear();
-        ASSERT_EQ(read(withSection53(f, c.payload)), -1);
+        ASSERT_EQ(read(bytes), -1);
         EXPECT_EQ(messages(), QStringList{});
         // Even without a usable table the rooms' array must reach the last room record, since it
         // is indexed by room record number.
